Decoding a TIFF JPEG strip mixes two jobs in `DecodeStrip`: working out what the picture's properties call for, and refusing a strip whose header differs. The special treatment of separate planes is spread over the size, the component count and the sampling factors, so the rule for one planar configuration cannot be read or changed in one place. Please rework this so that the expected header is worked out in a single place and the strip's header is then compared with it. Callers should notice nothing: the accepted strips, the order of the checks and the errors stay as they are.

`DecodeStrip` reads the strip's header into `info` and then alternates between deriving an expectation from the properties and testing `info` against it. Width and height get locals of their own, the component count is computed inside its own condition, the precision is compared straight with `BitsPerSample`, and the sampling factors are worked out afresh for each component inside a loop. None of this is wrong, but the expectation as a whole never exists anywhere in the function.

The planar configuration shows the cost best. `interleaved` is consulted in three places: once to decide whether the size is divided by the subsampling, once to choose between `SamplesPerPixel` and 1, and once through `first` in the sampling loop. Somebody who wants to know what a strip of a separate plane must look like has to collect those three answers and check that they agree. Somebody who changes the rule has to find all three.

The platform decoder already has a type that describes exactly this. `gfx::TJpegStreamDecoder::THeader` holds width, height, component count, precision and one sampling pair for each component. If the properties are turned into a value of that type, the check becomes a comparison of two like things, field by field. So I want one function, `ExpectedHeader`, that builds the header the properties call for, and a second one, `CheckHeader`, that raises on the first difference.

I considered a small struct of my own with the two subsampling factors in it. It would avoid a vector, but it would repeat fields that `THeader` already has, and the sampling test would still need a loop that knows about the first component. I also considered private member functions, but those have to be declared in the class, and neither function needs anything from the decoder object. Free functions in an unnamed namespace, placed just before `DecodeStrip`, keep this an internal matter.

The size rule moves over unchanged. The height is still the rows left from `CurrentRow`, capped by `rowsPerStrip`, and a `CurrentRow` past `Height` still gives 0. The division by the subsampling still applies only to separate planes, and only when `CurrentStrip` equals `StripCount`. I keep that condition exactly as it stands, because this work is about where the rule lives and not about what it says. Whether that equality suits every reader is a separate question that would need the reader's strip numbering to be checked.

For the sampling factors, `ExpectedHeader` fills the list with 1x1 for every expected component and then puts `hSub` and `vSub` on the first entry when the data is interleaved. The present loop arrives at the same values through `first`, `h` and `v`. One edge needs care: if `SamplesPerPixel` is 0, the list is empty and has no first entry to set, so that assignment is guarded. A strip with any components is then still refused for its component count, provided its size matches.

Take an interleaved picture of width 101 with three samples, 8 bits and `SubSampling` of 2 and 2, and a strip of the right height whose components are sampled 2x2, 2x1 and 1x1. Under the present lines size, count and precision pass, the loop accepts component 0 and then raises `gesJPEGSamplingFactors` at component 1, because it expects 1x1 there. Under the new lines the expected list is 2x2, 1x1, 1x1, the two lists differ, and the same text is raised with the same `rrJPEGSampling` reason.

Now take the same width and factors with `PlanarConfig` 2 and `CurrentStrip` equal to `StripCount`, and suppose 7 rows remain within the strip. Today the locals become 51 and 4, the count must be 1 and its sampling 1x1. Afterwards `ExpectedHeader` returns a header with `Width` 51, `Height` 4, one component and a single 1x1 pair. A strip of width 101 is refused with `gesJPEGStripSize` in both cases, and one of 51 by 4 passes the header check in both.

The order of the tests matters, because a strip can be wrong in several ways and the first difference decides the message. `CheckHeader` therefore tests size, then component count, then precision, then sampling, as the present code does. Comparing the sampling lists as a whole is safe at that point, since the component counts are already known to agree and `THeader` documents one pair for each component. The list can then differ only in its values.

The position of the header read matters too. `ReadHeader` stays the first step that can fail on the strip's data, so damaged data is still reported by the library before any comparison takes place. `ExpectedHeader` runs after it and raises no error of its own about the picture. The negative `PackedSize` case also keeps its treatment, because the same `std::max(PackedSize, 0)` is passed on.

What remains in `DecodeStrip` is a short sequence: read the header, check it, then continue with the stride and the output rows. I leave the stride tests there, because they concern the caller's buffer and not the agreement between the strip and the picture. The only added cost is one small vector for each strip, which is negligible beside decoding the strip. Since I name `std::pair` in the new function, I include `<utility>` directly, and the comment at the top of the file should describe the comparison as it now works.

Tests should pin down behaviour and not the new structure. Useful cases are an interleaved strip with factors on the first component, the same strip with a factor on a later component, and a separate plane both with and without `CurrentStrip` equal to `StripCount`. A final strip shorter than `rowsPerStrip` belongs there as well. One more strip that is wrong in both size and component count should raise the size text, which fixes the order. All of these should give identical results before and after.

@@ -1,12 +1,14 @@
 /*
  * Decodes TIFF JPEG strips with the platform JPEG stream decoder, which is created on the first
- * strip or by DecodeInit and dropped by DecodeEnd. Each strip's header is checked against the
- * shared properties the reader advances, and library errors (EJPEG) are turned into the
- * image-format error by Jpg::RaiseJPEGError.
+ * strip or by DecodeInit and dropped by DecodeEnd. The shared properties, which the reader
+ * advances, give the header a strip is expected to have; the strip's own header is compared with
+ * it before any row is decoded. Library errors (EJPEG) are turned into the image-format error by
+ * Jpg::RaiseJPEGError.
  */
 #include "imageformats/TIFFJPEGDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imageformats/FormatGraphic.h"
 #include "imageformats/GraphicStrings.h"
@@ -55,40 +57,61 @@
     }
 }
 
+namespace {
+
+using THeader = gfx::TJpegStreamDecoder::THeader;
+
+// The header the properties call for in the current strip. Whatever depends on the planar
+// configuration is settled here, so the check below only compares.
+THeader ExpectedHeader(const TImageProperties& p)
+{
+    const std::uint32_t rowsPerStrip = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
+    THeader expected;
+    expected.Precision = p.BitsPerSample;
+    expected.Width = p.Width;
+    // Rows left from CurrentRow, capped by rows per strip: Height 100, CurrentRow 96 and
+    // RowsPerStrip 8 give 4; a CurrentRow past Height gives 0.
+    expected.Height = std::min(p.Height - std::min(p.CurrentRow, p.Height), rowsPerStrip);
+    const std::uint32_t hSub = p.SubSampling.size() >= 2 ? std::max<std::uint8_t>(p.SubSampling[0], 1) : 1;
+    const std::uint32_t vSub = p.SubSampling.size() >= 2 ? std::max<std::uint8_t>(p.SubSampling[1], 1) : 1;
+    const bool interleaved = p.PlanarConfig != 2;
+    expected.Components = interleaved ? p.SamplesPerPixel : 1;
+    expected.Sampling.assign(static_cast<std::size_t>(expected.Components), std::pair{1, 1});
+    if (interleaved) {
+        // Interleaved data carries the subsampling factors on the first component; the rest, like
+        // a separate plane, stay at 1x1.
+        if (!expected.Sampling.empty())
+            expected.Sampling.front() = std::pair{static_cast<int>(hSub), static_cast<int>(vSub)};
+    } else if (p.CurrentStrip == p.StripCount) {
+        // For separate planes, when CurrentStrip equals StripCount, the expected size is divided
+        // by the subsampling and rounded up: width 101 with factor 2 expects 51.
+        expected.Width = (expected.Width + hSub - 1) / hSub;
+        expected.Height = (expected.Height + vSub - 1) / vSub;
+    }
+    return expected;
+}
+
+// Raises for the first difference, in the order size, component count, precision, sampling.
+void CheckHeader(const THeader& info, const THeader& expected)
+{
+    if (info.Width != expected.Width || info.Height != expected.Height)
+        RaiseCompressionError(gesJPEGStripSize, rrJPEGStripSize);
+    if (info.Components != expected.Components)
+        RaiseCompressionError(gesJPEGComponentCount, rrJPEGComponents);
+    if (info.Precision != expected.Precision)
+        RaiseCompressionError(gesJPEGDataPrecision, rrJPEGPrecision);
+    // The component counts agree here, so both lists have one pair for each component.
+    if (info.Sampling != expected.Sampling)
+        RaiseCompressionError(gesJPEGSamplingFactors, rrJPEGSampling);
+}
+
+} // namespace
+
 int TTIFFJPEGDecoder::DecodeStrip(const std::uint8_t* Source, std::uint8_t* Dest, int PackedSize, int UnpackedSize)
 {
     const TImageProperties& p = *properties_;
-    const gfx::TJpegStreamDecoder::THeader info = library_->ReadHeader(
-        Source, static_cast<std::size_t>(std::max(PackedSize, 0)));
-
-    const std::uint32_t rowsPerStrip = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
-    std::uint32_t width = p.Width;
-    // Rows left from CurrentRow, capped by rows per strip: Height 100, CurrentRow 96 and
-    // RowsPerStrip 8 give 4; a CurrentRow past Height gives 0.
-    std::uint32_t height = std::min(p.Height - std::min(p.CurrentRow, p.Height), rowsPerStrip);
-    const std::uint32_t hSub = p.SubSampling.size() >= 2 ? std::max<std::uint8_t>(p.SubSampling[0], 1) : 1;
-    const std::uint32_t vSub = p.SubSampling.size() >= 2 ? std::max<std::uint8_t>(p.SubSampling[1], 1) : 1;
-    const bool interleaved = p.PlanarConfig != 2;
-    // For separate planes, when CurrentStrip equals StripCount, the expected size is divided by
-    // the subsampling and rounded up: width 101 with factor 2 expects 51.
-    if (!interleaved && p.CurrentStrip == p.StripCount) {
-        width = (width + hSub - 1) / hSub;
-        height = (height + vSub - 1) / vSub;
-    }
-    if (info.Width != width || info.Height != height)
-        RaiseCompressionError(gesJPEGStripSize, rrJPEGStripSize);
-    if (info.Components != (interleaved ? p.SamplesPerPixel : 1))
-        RaiseCompressionError(gesJPEGComponentCount, rrJPEGComponents);
-    if (info.Precision != p.BitsPerSample)
-        RaiseCompressionError(gesJPEGDataPrecision, rrJPEGPrecision);
-    for (int c = 0; c < info.Components; ++c) {
-        const bool first = c == 0 && interleaved;
-        // Interleaved data expects the subsampling factors on the first component and 1x1 on the
-        // rest; separate planes expect 1x1.
-        const int h = first ? static_cast<int>(hSub) : 1, v = first ? static_cast<int>(vSub) : 1;
-        if (info.Sampling[static_cast<std::size_t>(c)] != std::pair{h, v})
-            RaiseCompressionError(gesJPEGSamplingFactors, rrJPEGSampling);
-    }
+    const THeader info = library_->ReadHeader(Source, static_cast<std::size_t>(std::max(PackedSize, 0)));
+    CheckHeader(info, ExpectedHeader(p));
 
     const int stride = static_cast<int>(p.BytesPerLine);
     if (stride <= 0 || UnpackedSize % stride != 0)
